When a lesson already has a timing file, vantrel-align either refuses to run or, with --force, replaces the file. An author who corrected ranges by hand, or changed the recording, cannot see where that file disagrees with a new alignment. Add --check, which aligns as usual, writes no timing file and lists the lines whose range differs by more than a tolerance, or that have sound on one side only. --tolerance MS sets it, 100 ms by default. Exit with 0 on agreement and 3 on differences. Refuse --check with --force, and --tolerance without --check. Normal runs must behave as before.

The tool has one outcome today: it aligns and then calls WriteTimingFile. Before that, `if (!force && PathExists(timing))` stops the run with exit code 1 when the timing file is already there. The only way past that test is --force, and --force means that the old file is replaced. For a lesson with an existing timing file, the author therefore gets either no alignment or an overwritten file.

That is awkward because an existing timing file may hold corrections made by hand, or may belong to an earlier cut of the recording. In both cases the useful question is which lines disagree with what the aligner finds now. The alignment already contains the answer in `a.Timing`, but nothing compares it with the file on disk.

A workaround exists: pass -o with a scratch name and compare the two files with a text tool. That comparison is poor, since a boundary that moved by 3 ms looks the same as one that moved by 3 seconds. It also leaves out the confidence, which helps to decide whether the file or the aligner is more likely to be wrong. A comparison with a tolerance belongs in this program, which has the text, the ranges and the confidence together.

I make this a mode, --check, and do not extend the refusal message or the summary of a --force run. The refusal comes before any slow work, and it should stay that cheap. A report printed after --force would arrive when the old file is already gone. In the new mode, -o keeps its role of naming the timing file, and the default name still comes from DefaultTimingName, so the usual call is just `vantrel-align L1.txt L1.wav --check`.

To read the existing file I use ReadFileLines and ParseTimingLine with `hashIsSilent` set to true, which is the documented setting for lesson timing files. The number of lines must equal the number of lesson lines, because entries are matched by position. If it does not, pairing them up would report nonsense for every line after the first gap, so I treat this as an unusable input with exit code 2. A malformed line gets its line number in the message, because the parser only sees one line and cannot know it.

For the new side I do not compare `a.Timing` directly. I pass it through TimingFileBytes, split the bytes and parse them with the same helper. The check then compares the file with exactly what a normal run would write, including the "#" lines. It also avoids a second assumption about how `Timing` is indexed: the header describes it as 1..N, while the parsed lists start at 0. The cost is a little text formatting, which is tiny beside an alignment.

Each line then gives two shifts, the new start minus the old start and the new end minus the old end. The line is listed when either absolute value is greater than the tolerance, so a shift equal to the tolerance still counts as agreement. Suppose the file has `1000 TAB 2500` for line 12 and the alignment gives 1340 and 2480. The shifts are +340 and -20, and with 100 ms the line is listed because of its start. With `--tolerance 340` it is not listed. Under the present lines the same command stops at --check as an unknown option, and without --check it exits with 1 because the file exists.

Lines without sound need their own rule. TTimingEntry marks them with an `EndPos` of 0, so subtracting would produce a large and meaningless number when only one side is silent. Worse, a very short range near the beginning of the recording could fall inside the tolerance and hide a real mismatch. I list such a line at any tolerance, as "silent in file" or "silent in text". If both sides are silent, I skip the line, whatever start value the file holds. The subtraction is done in qint64, because the fields are qint32 and a damaged file can hold extreme values.

The rows are in lesson order and not sorted by size. The author will probably go through the timing file from top to bottom, and a run of neighbouring lines with the same shift shows at once that something was inserted or cut in the recording. Each row also carries the confidence and the excerpt. `Confidence` is documented as 1..N, so I index it with the line number, while the text and the parsed entries use the line number minus 1.

I give differences the exit code 3. Code 1 already means that the timing file exists and nothing was written, and a script that handles 1 that way should not also receive it for a completed check. Code 0 means that the file agrees, and an unreadable or missing timing file gives 2, like the other inputs. The comment at the top and the usage text both have to mention the mode.

Two combinations are refused with 64. --force asks for a replacement and --check promises not to write, so I do not want to pick one silently. --tolerance without --check would have no effect, and accepting it would suggest that it influences the alignment. To notice this case, `tolerance` starts at -1 and receives the default only after the test. A missing, negative or non-numeric value is also a command-line error.

The order of the steps matters for a long recording. The existing timing file is read right after the text and before the sound, so a wrong line count is reported without any alignment work. The test that the timing file is not one of the inputs stays active in the new mode, since checking the lesson text as if it were a timing file makes no sense. Its message says "would replace", which is untrue for a check, so it says "is also an input file" there.

The check branch returns before the WriteTimingFile call, and this is what guarantees that the timing file is left alone. Without --check, `check` is false, so the existence test reduces to the present condition, the old file is not read and the write happens as it does now.

A test should make a timing file with a normal run and then check it at `--tolerance 0`, expecting exit code 0 and no rows. Moving one start by 101 ms should give exit code 3 and exactly that line at the default tolerance, while moving it by 100 ms should give 0. Further cases are a spoken line replaced by `# TAB #` in the timing file, a file that is one line short, and both refused combinations. Every check case should also compare the bytes of the timing file before and after the run.

@@ -1,12 +1,16 @@
 // vantrel-align: the timing file of a lesson from its text and recording.
 //   vantrel-align TEXT SOUND [-o TIMING] [--force]
+//   vantrel-align TEXT SOUND --check [-o TIMING] [--tolerance MS]
 // exit 0 written, 1 the timing file exists (nothing written), 2 an input
 // could not be used or the output not written, 64 a wrong command line.
+// With --check nothing is written: exit 0 the timing file agrees with the
+// alignment, 3 some lines differ; 2 and 64 as above.
 #include "align/aligner.h"
 
 #include "base/errors.h"
 #include "base/paths.h"
 #include "base/textfile.h"
+#include "base/timingline.h"
 
 #include <cstdio>
 #include <QCoreApplication>
@@ -27,18 +31,27 @@
 
 // How many of the least sure lines the summary lists.
 constexpr int kLeastSure = 5;
+// How far, in milliseconds, a start or end may lie from the alignment before --check lists the
+// line; --tolerance overrides it.
+constexpr int kToleranceMs = 100;
 
 void usage(QTextStream& s) {
     // Written to err after a wrong command line, and to out for --help.
     s << "Usage: vantrel-align TEXT SOUND [-o TIMING] [--force]\n"
+         "       vantrel-align TEXT SOUND --check [-o TIMING] [--tolerance MS]\n"
          "Makes a lesson's timing file (the range of each sintagm in its recording)\n"
          "from the lesson's text and its recording.\n"
          "\n"
          "  TEXT        the lesson text file (Windows-1251, one sintagm a line)\n"
          "  SOUND       its recording (a wave file; any rate, mono or stereo)\n"
-         "  -o TIMING   the timing file to write; default: TEXT with the extension .tim\n"
-         "              (L1.txt gives L1.tim)\n"
+         "  -o TIMING   the timing file to write or check; default: TEXT with the\n"
+         "              extension .tim (L1.txt gives L1.tim)\n"
          "  --force     replace an existing timing file (atomically)\n"
+         "  --check     write nothing; list the lines whose range in the existing timing\n"
+         "              file differs from the alignment, and exit with 3 if there are any\n"
+         "  --tolerance MS\n"
+         "              with --check: the difference in milliseconds that still counts\n"
+         "              as agreement; default: 100\n"
          "  -h, --help  print this help and exit\n"
          "  --version   print the version and exit\n";
 }
@@ -55,6 +68,63 @@
     // Lines of up to 48 characters are kept whole; longer ones are cut to 45 characters plus
     // "...", which is 48 again.
     return line.size() <= 48 ? line : line.left(45) + QStringLiteral("...");
+}
+
+// The ranges in the lines of a timing file, which holds one line per lesson line.
+QList<TTimingEntry> parseEntries(const QList<QByteArray>& raw, qsizetype lineCount) {
+    if (raw.size() != lineCount)
+        throw VError(QStringLiteral("%1 lines, but the lesson text has %2")
+                         .arg(raw.size())
+                         .arg(lineCount));
+    QList<TTimingEntry> entries;
+    entries.reserve(raw.size());
+    for (const QByteArray& line : raw) {
+        try {
+            entries.append(ParseTimingLine(line, true));
+        } catch (const VError& e) {
+            throw VError(QStringLiteral("line %1: %2").arg(entries.size() + 1).arg(e.text()));
+        }
+    }
+    return entries;
+}
+
+// A shift in milliseconds with its sign: "+340", "-20", "0".
+QString signedMs(qint64 ms) {
+    return (ms > 0 ? QStringLiteral("+") : QString()) + QString::number(ms);
+}
+
+// One row for each line whose range in the timing file (`kept`) is not where the alignment
+// (`found`) puts it, in lesson order. A positive shift means the alignment is later than the file.
+QStringList differences(const QStringList& lines, const QList<TTimingEntry>& kept,
+                        const QList<TTimingEntry>& found, const QList<double>& confidence,
+                        int tolerance) {
+    QStringList rows;
+    for (int line = 1; line <= lines.size(); ++line) {
+        const TTimingEntry& was = kept[line - 1];
+        const TTimingEntry& now = found[line - 1];
+        // EndPos 0 marks a line without sound. Sound on one side only is a difference at any
+        // tolerance, and its shifts would mean nothing.
+        const bool wasSilent = was.EndPos == 0;
+        const bool nowSilent = now.EndPos == 0;
+        if (wasSilent && nowSilent) continue;
+        QString what;
+        if (wasSilent) {
+            what = QStringLiteral("silent in file");
+        } else if (nowSilent) {
+            what = QStringLiteral("silent in text");
+        } else {
+            const qint64 start = qint64(now.StartPos) - was.StartPos;
+            const qint64 end = qint64(now.EndPos) - was.EndPos;
+            if (qAbs(start) <= tolerance && qAbs(end) <= tolerance) continue;
+            what = QStringLiteral("%1 %2").arg(signedMs(start), 7).arg(signedMs(end), 7);
+        }
+        rows << QStringLiteral("  %1  %2  %3  ")
+                        .arg(line, 4)
+                        .arg(what, 15)
+                        .arg(confidence[line], 0, 'f', 2) +
+                    excerpt(lines[line - 1]);
+    }
+    return rows;
 }
 
 // A 30-cell bar on stderr, redrawn in place by starting each frame with '\r'.
@@ -87,6 +157,8 @@
 int run(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString text, sound, timing;
     bool force = false;
+    bool check = false;
+    int tolerance = -1; // milliseconds; -1: not given
     // Every command-line error returns 64 before any file is read. The output checks also come
     // before the slow alignment, so a refusal costs no alignment work.
     for (int i = 0; i < args.size(); ++i) {
@@ -100,6 +172,16 @@
                 return 64;
             }
             timing = args[i];
+        } else if (a == "--check") {
+            check = true;
+        } else if (a == "--tolerance") {
+            bool ok = false;
+            if (++i < args.size()) tolerance = args[i].toInt(&ok);
+            if (!ok || tolerance < 0) {
+                err << "vantrel-align: --tolerance needs a number of milliseconds\n";
+                usage(err);
+                return 64;
+            }
         } else if (a.startsWith('-') && a.size() > 1) {
             err << "vantrel-align: unknown option " << a << "\n";
             usage(err);
@@ -118,6 +200,17 @@
         usage(err);
         return 64;
     }
+    if (check && force) {
+        err << "vantrel-align: --check writes nothing and cannot be used with --force\n";
+        usage(err);
+        return 64;
+    }
+    if (tolerance >= 0 && !check) {
+        err << "vantrel-align: --tolerance can only be used with --check\n";
+        usage(err);
+        return 64;
+    }
+    if (tolerance < 0) tolerance = kToleranceMs;
     if (timing.isEmpty()) timing = DefaultTimingName(text);
     // Compares absolute paths after NativePath, so "-o ./L1.txt" is refused when the text is
     // "L1.txt".
@@ -126,12 +219,14 @@
                QFileInfo(NativePath(b)).absoluteFilePath();
     };
     if (same(timing, text) || same(timing, sound)) {
-        err << "vantrel-align: the timing file " << timing << " would replace an input file\n";
+        err << "vantrel-align: the timing file " << timing
+            << (check ? " is also" : " would replace") << " an input file\n";
         return 64;
     }
     // Checked before the inputs are read. WriteTimingFile also receives force and returns false if
     // the file is there at write time, which produces the same message and exit code.
-    if (!force && PathExists(timing)) {
+    // With --check the file is expected to exist.
+    if (!check && !force && PathExists(timing)) {
         err << "vantrel-align: " << timing << " exists; nothing written (--force replaces it)\n";
         return 1;
     }
@@ -142,6 +237,16 @@
     } catch (const VError& e) {
         err << "vantrel-align: " << text << ": " << e.text() << "\n";
         return 2;
+    }
+    // Read before the recording, so an unusable timing file costs no alignment work.
+    QList<TTimingEntry> kept;
+    if (check) {
+        try {
+            kept = parseEntries(ReadFileLines(timing), lines.size());
+        } catch (const VError& e) {
+            err << "vantrel-align: " << timing << ": " << e.text() << "\n";
+            return 2;
+        }
     }
     TAlignParams params;
     TSound rec;
@@ -172,6 +277,25 @@
         return 2;
     }
     bar.Done();
+    if (check) {
+        QStringList rows;
+        try {
+            // The alignment goes through its file form, so the comparison is with exactly what
+            // would be written.
+            const QList<TTimingEntry> found =
+                parseEntries(SplitLines(TimingFileBytes(lines, a.Timing)), lines.size());
+            rows = differences(lines, kept, found, a.Confidence, tolerance);
+        } catch (const VError& e) {
+            err << "vantrel-align: " << text << ": " << e.text() << "\n";
+            return 2;
+        }
+        out << timing << ": " << rows.size() << " of " << lines.size()
+            << " lines differ from the alignment (tolerance " << tolerance << " ms)\n";
+        if (rows.isEmpty()) return 0;
+        out << "differing (line, shift of start and end in ms, confidence 0..1):\n";
+        for (const QString& row : rows) out << row << "\n";
+        return 3;
+    }
     try {
         if (!WriteTimingFile(timing, TimingFileBytes(lines, a.Timing), force)) {
             err << "vantrel-align: " << timing
